The wait for a pipe's reader handles ordinary waiting and the last grace period at the program's end in the same loop, switched by a flag. Separate the two phases so that each reads on its own, with the same results for callers.

waitUntilWritable(fd, name) contains two different waits. Before the program is asked to end, it polls fd together with gEndingFd and gSignalFd, with a timeout of -1 or the stall time. Once it is asked to end, it polls fd alone for kEndingWriteGrace. The local flag ending selects the branch at the top of each pass. It starts from gEnding and is set at the bottom of the loop only so that the next pass takes the other branch. A reader has to follow the flag around the loop to see that the first wait never resumes once the second has begun.

I move the final wait into writableWithinGrace in the anonymous namespace and return its result from both points where the flag was true: at the start when gEnding is already set, and at the bottom when the poll wakes without any event on fd. I prefer this to reading gEnding on every pass. A pending signal on gSignalFd can wake the poll before anyone has set gEnding, and the loop would then poll again at once instead of starting the grace period.

The results stay the same. With gEnding true and a reader that takes nothing, the poll returns 0 after 1000 ms, and both forms return false. If poll returns 1, or -1 with an errno other than EINTR, both return true, so the caller's write shows the error. On EINTR both restart the poll with the full grace. The one difference in order is that stalledReaderWord is no longer asked when the program is already ending, where its value was unused anyway.

No signature changes, so the output writers that retry on a true result need no change. A test should pin down that a full pipe gives false after markProgramEnding while a TerminationSignals lives, and that a pipe with room gives true in the same state.

@@ -23,6 +23,16 @@
 // what the program still writes on its way out (a failed command's words after its signals'
 // owner went). A new TerminationSignals starts afresh.
 std::atomic<bool> gEnding{false};
+
+// Asked to end: a reader that still reads gets the rest, one that stopped is left.
+bool writableWithinGrace(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, static_cast<int>(kEndingWriteGrace.count()));
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
 
 }  // namespace
 
@@ -54,17 +64,10 @@
 bool waitUntilWritable(int fd) { return waitUntilWritable(fd, {}); }
 
 bool waitUntilWritable(int fd, std::string_view name) {
-    bool ending = gEnding.load();
+    if (gEnding.load()) return writableWithinGrace(fd);
     bool said = name.empty();
     const std::chrono::milliseconds stall = said ? std::chrono::milliseconds(0) : stalledReaderWord();
     for (;;) {
-        if (ending) {
-            // Asked to end: a reader that still reads gets the rest, one that stopped is left.
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(kEndingWriteGrace.count()));
-            if (n < 0 && errno == EINTR) continue;
-            return n != 0;
-        }
         // The signal descriptor is only looked at, never read: the signals' watcher reads it.
         std::array<pollfd, 3> p{{{fd, POLLOUT, 0}, {gEndingFd.load(), POLLIN, 0}, {gSignalFd.load(), POLLIN, 0}}};
         const int timeout = said ? -1 : static_cast<int>(stall.count());
@@ -79,7 +82,7 @@
             continue;
         }
         if (n < 0 || p[0].revents != 0) return true;
-        ending = true;
+        return writableWithinGrace(fd);
     }
 }
 
